When a drawing check fails, the complaint says which items are at fault but not where. "node 'A' overlaps node 'B'" gives no place and no size, "leaves the page" names no side, and a link is given by its ID alone. A link that lacks one node is said to join nothing.

Complaints should give place and extent in millimetres, name the page sides that are passed and by how much, name both ends of a link, and say which end is missing. Items without text should stay identifiable, and each complaint should fit on one line. Which faults are reported must not change.

The complaints come out as a yes or no with names attached. `ForPairs` knows the two boxes that overlap, `CheckLink` knows the piece of the trace that runs inside a node, and the page loop knows by how much a box passes an edge. All of them drop those numbers and pass on a fixed phrase. Whoever reads a failure then has to open the drawing and search for the fault.

The callers in the diagram tests compare the joined complaints with an empty string, and two of the three stream a file name, or a size and a seed, beside it. So the complaint text is the main evidence on a failure, while on success it is empty. This gives me freedom over the wording, but none over when a complaint is raised. Every condition has to accept and refuse exactly what it does today, and I do not want any new kind of complaint here.

For overlaps I keep `Overlaps` as the test and add a box that both items cover. Its width and height say how bad the overlap is, and its top left corner says where to look. Suppose node 'A' covers 0 to 40000 on both axes and node 'B' covers 38000 to 70000 across and 10000 to 30000 down. Today this gives "node 'A' overlaps node 'B'". With the new lines it gives "node 'A' overlaps node 'B' by 2.000 x 20.000 mm at (38.000, 10.000) mm".

The page check now joins four comparisons with "or" and says only "leaves the page". I turn each comparison into a signed distance beyond that side: minus left, minus top, right minus width and bottom minus height. A side counts when its distance is above zero, which is the same strict test as before, so an item exactly on the edge stays quiet. A node whose left is -2000 and whose bottom is 1000 past the height changes from "leaves the page" to "leaves the page by 2.000 mm on the left and 1.000 mm at the bottom".

For links through nodes, `Holds` already computes what I need. It clips the parameter range of a piece to the box shrunk by `Touch` and then returns only whether some range survived. I let it return the clipped part instead, as an optional under the name `Inside`. The alternative is to keep `Holds` and compute the entry point in a second function, but then two clippings could drift apart. With one function, the complaint and its numbers always come from the same calculation.

`CheckLink` breaks at the first piece that is held, which keeps it to one complaint per node. The length needs all pieces, because a sampled curve crosses a node in many short ones. So the loop now runs to the end, remembers where the first part begins, adds up the lengths, and complains once after it. Leaving the break in would report only the first short piece of a curve, which would badly understate the fault.

Take a straight vertical link at x 50000 from y 10000 to y 90000, and a node 'B' that it does not join, covering 30000 to 70000 across and 40000 to 60000 down. The clipped range runs from 40050 to 59950, so the sentence ends in "runs through node 'B' for 19.900 mm, first at (50.000, 40.050) mm". The figure is 0.1 mm short of the node's height because the shrunk box is the one that is tested. I say so in a comment rather than correct for it, since a length from a different box would not match the condition.

A piece without length needs care. When both ways are 0, `cut` only checks that the fixed coordinates lie inside, and `Holds` returns true. The new function then returns a part whose two ends are equal. The complaint depends on whether a first point was found, not on the length being above zero, so such a piece is still reported, with 0.000 mm if it is the only one.

A link that leaves a node and enters it again gets the total length and the first entry. I considered listing each separate stretch, but deciding whether two neighbouring pieces form one stretch means asking whether their common point lies in the box. That is a lot of machinery for a rare case. The words "first at" keep the sentence true when there is more than one stretch.

A link is named today by `fID` alone, which says nothing about where it is in the drawing. As the subject of a complaint it now gets the names of its two ends, looked up by `fFromID` and `fToID` among all items of the document. I search all items rather than only the flow nodes, because other items can probably carry links as well. The end names come from plain `Name`, which never looks up ends itself, so even an identity that points at a link cannot cause endless recursion.

"joins nothing" is also too strong for a link that has one end, because `TraceOf` returns an empty trace as soon as either item pointer is null. `CheckLink` now separates the cases: "has nothing at its end", "has nothing at its start", and "joins nothing" only when both are missing. An identity that no item carries reads as "missing item 17", for example. The comment in `TraceOf` describes the old wording, so it has to change too, while the null check below it stays.

Names have two smaller weaknesses. A node with an empty text is "node ''", and several of those cannot be told apart, so I use the ID and say that there is no text. A text with line breaks splits one complaint over several lines of the test output. I therefore write every run of white space as one blank, which also means that a text of nothing but blanks counts as empty.

Lengths are printed with three fixed decimals. Base points are thousandths of a millimetre, so an item that passes the page by a single base point reads 0.001 mm. With one decimal it would read 0.0 mm, which looks like a false alarm. Fixed notation also keeps large places from turning into exponents.

A test for this should build small drawings with known boxes and pin the full sentences: two overlapping nodes, an item past two sides of the page, a link through a third node, and a link with one missing end. It should also pin the silent cases, namely an item exactly on the page edge and boxes that share no more than `Touch`. For a curved link, the thing to check is that a node crossed by several pieces yields one complaint with the summed length. The existing comparisons with an empty string keep their meaning because the conditions accept the same drawings.

@@ -2,7 +2,8 @@
  * Checks drawn diagrams for what a reader would see as faults, and turns links into point traces.
  * TCheck gathers a document's flow nodes, texts and links once; All then reports overlapping
  * nodes, texts over nodes or texts, links running through nodes they do not join, and items off
- * the page, one sentence each. TraceOf turns a link into points in base units, sampling curves in
+ * the page, one sentence each, with place and extent in millimetres where the fault has them; a
+ * link is named with its two ends. TraceOf turns a link into points in base units, sampling curves in
  * 24 pieces, and PlainTraces does the same for edges of Graphviz plain output, so Crossings counts
  * both alike. Touch lets boxes and segments meet by up to 50 base points without complaint.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "kaldrix/core/TKDXMeasure.hpp"
 #include "kaldrix/items/TKDXBaseFlow.hpp"
@@ -27,6 +32,31 @@
 
 TSpot Spot(const TZORBase& aPoint) { return {static_cast<double>(aPoint.X), static_cast<double>(aPoint.Y)}; }
 TSpot Spot(const TZORPto& aPoint) { return {static_cast<double>(aPoint.bX), static_cast<double>(aPoint.bY)}; }
+
+/// A length as complaints give it: millimetres with three decimals, so that one base point still shows.
+std::string InMM(double aBase) {
+  constexpr double millimetre = 1000;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << aBase / millimetre;
+  return out.str();
+}
+
+std::string Place(TSpot aSpot) { return "(" + InMM(aSpot.x) + ", " + InMM(aSpot.y) + ") mm"; }
+
+/// The text with every run of white space as one blank, so that a complaint stays on one line.
+std::string OneLine(const std::string& aText) {
+  std::istringstream words(aText);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+/// The part of a straight piece that lies in a box.
+struct TPart {
+  TSpot from, to;
+
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
 
 // Samples a cubic Bézier at t = 1/24 up to 1 with the Bernstein weights; t = 0 is left out, as the
 // trace already ends at a. At t = 0.5 the weights are 1/8, 3/8, 3/8, 1/8.
@@ -49,8 +79,16 @@
     return left + Touch < b.right && b.left + Touch < right && top + Touch < b.bottom &&
            b.top + Touch < bottom;
   }
-  /// Does a piece of a line run inside (Liang and Barsky)?
-  bool Holds(TSpot a, TSpot b) const {
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  /// What both boxes cover; of use only when they overlap.
+  TBox Shared(const TBox& b) const {
+    return {std::max(left, b.left), std::max(top, b.top), std::min(right, b.right),
+            std::min(bottom, b.bottom)};
+  }
+  /// The part of a piece of a line that runs inside (Liang and Barsky), if any does. A piece without
+  /// length that lies inside gives a part without length.
+  std::optional<TPart> Inside(TSpot a, TSpot b) const {
     // Clips the range 0 to 1 of a + t(b - a) to the box shrunk by Touch; the piece runs inside
     // when some range survives both axes. A piece parallel to an axis is inside only if its fixed
     // coordinate lies strictly between the limits.
@@ -62,8 +100,11 @@
       to = std::min(to, std::max(t1, t2));
       return from < to;
     };
-    return cut(a.x, b.x - a.x, left + Touch, right - Touch) &&
-           cut(a.y, b.y - a.y, top + Touch, bottom - Touch);
+    const bool inside = cut(a.x, b.x - a.x, left + Touch, right - Touch) &&
+                        cut(a.y, b.y - a.y, top + Touch, bottom - Touch);
+    if (!inside) return std::nullopt;
+    const auto at = [&](double t) { return TSpot{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+    return TPart{at(from), at(to)};
   }
 };
 
@@ -122,24 +163,56 @@
     ForPairs(fTexts, fNodes, "covers");
     ForPairs(fTexts, fTexts, "covers");
     for (const TKDXBaseLink* link : fLinks) CheckLink(*link);
-    // Any item whose bounds pass outside 0 to width or 0 to height of the measure is reported.
+    for (const TKDXBaseItem* item : fDocument.fItems) CheckPage(*item);
+    return std::move(fComplaints);
+  }
+
+ private:
+  /// By its text, or by its ID where there is no text to see.
+  static std::string Called(const std::string& aKind, const std::string& aText, const std::string& aID) {
+    const std::string text = OneLine(aText);
+    if (text.empty()) return aKind + " " + aID + " without text";
+    return aKind + " '" + text + "'";
+  }
+  static std::string Name(const TKDXBaseItem& aItem) {
+    if (const auto* node = dynamic_cast<const TKDXBaseFlow*>(&aItem))
+      return Called("node", node->fText, aItem.fID);
+    if (const auto* text = dynamic_cast<const TKDXBaseText*>(&aItem))
+      return Called("text", text->fText, aItem.fID);
+    if (dynamic_cast<const TKDXBaseLink*>(&aItem) != nullptr) return "link " + aItem.fID;
+    return aItem.fID;
+  }
+  /// The item with that internal number. Links may join other items than flow nodes, so all are searched.
+  std::string EndName(int aID) const {
+    for (const TKDXBaseItem* item : fDocument.fItems) {
+      if (item->fInID == aID) return Name(*item);
+    }
+    return "missing item " + std::to_string(aID);
+  }
+  /// The item as the one complained about: a link with its ends, since its ID does not tell where it is.
+  std::string Subject(const TKDXBaseItem& aItem) const {
+    const auto* link = dynamic_cast<const TKDXBaseLink*>(&aItem);
+    if (link == nullptr) return Name(aItem);
+    return Name(aItem) + " from " + EndName(link->fFromID) + " to " + EndName(link->fToID);
+  }
+  void Complain(const TKDXBaseItem& aItem, const std::string& aWhat) {
+    fComplaints.push_back(Subject(aItem) + " " + aWhat);
+  }
+  // Any item whose bounds pass outside 0 to width or 0 to height of the measure is reported once, with
+  // every side that it passes. Bounds that end on the edge are still on the page.
+  void CheckPage(const TKDXBaseItem& aItem) {
     const double width = fDocument.fMeasure->fWidth, height = fDocument.fMeasure->fHeight;
-    for (const TKDXBaseItem* item : fDocument.fItems) {
-      const TBox box = BoxOf(*item);
-      if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
-        Complain(*item, "leaves the page");
-    }
-    return std::move(fComplaints);
-  }
-
- private:
-  static std::string Name(const TKDXBaseItem& aItem) {
-    if (const auto* node = dynamic_cast<const TKDXBaseFlow*>(&aItem)) return "node '" + node->fText + "'";
-    if (const auto* text = dynamic_cast<const TKDXBaseText*>(&aItem)) return "text '" + text->fText + "'";
-    return aItem.fID;
-  }
-  void Complain(const TKDXBaseItem& aItem, const std::string& aWhat) {
-    fComplaints.push_back(Name(aItem) + " " + aWhat);
+    const TBox box = BoxOf(aItem);
+    const std::array<std::pair<double, const char*>, 4> sides{{{-box.left, "on the left"},
+                                                               {-box.top, "at the top"},
+                                                               {box.right - width, "on the right"},
+                                                               {box.bottom - height, "at the bottom"}}};
+    std::string beyond;
+    for (const auto& [length, side] : sides) {
+      if (length <= 0) continue;
+      beyond += (beyond.empty() ? "" : " and ") + InMM(length) + " mm " + side;
+    }
+    if (!beyond.empty()) Complain(aItem, "leaves the page by " + beyond);
   }
   template <class TFirst, class TSecond>
   void ForPairs(const std::vector<const TFirst*>& aFirst, const std::vector<const TSecond*>& aSecond,
@@ -150,23 +223,39 @@
         // A pair of one kind is looked at once.
         if (std::is_same_v<TFirst, TSecond> && first->fInID >= second->fInID) continue;
         // Only the item with the lower internal number complains about the pair.
-        if (box.Overlaps(BoxOf(*second))) Complain(*first, aWhat + (" " + Name(*second)));
+        const TBox other = BoxOf(*second);
+        if (!box.Overlaps(other)) continue;
+        // The place is the top left corner of what both cover.
+        const TBox shared = box.Shared(other);
+        Complain(*first, aWhat + (" " + Name(*second)) + " by " + InMM(shared.Width()) + " x " +
+                             InMM(shared.Height()) + " mm at " + Place({shared.left, shared.top}));
       }
     }
   }
   void CheckLink(const TKDXBaseLink& aLink) {
     const TTrace trace = TraceOf(aLink);
-    if (trace.empty()) return Complain(aLink, "joins nothing");
+    if (trace.empty()) {
+      if (aLink.fFromItem != nullptr) return Complain(aLink, "has nothing at its end");
+      if (aLink.fToItem != nullptr) return Complain(aLink, "has nothing at its start");
+      return Complain(aLink, "joins nothing");
+    }
     for (const TKDXBaseFlow* node : fNodes) {
-      // A link's own two nodes are skipped, as it ends on them; the break keeps it to one
-      // complaint per node.
+      // A link's own two nodes are skipped, as it ends on them.
       if (node->fInID == aLink.fFromID || node->fInID == aLink.fToID) continue;
       const TBox box = BoxOf(*node);
+      // The pieces inside are added up, which keeps it to one complaint per node. Place and length
+      // are those in the box shrunk by Touch, the one that decides.
+      std::optional<TSpot> first;
+      double length = 0;
       for (std::size_t i = 1; i < trace.size(); ++i) {
-        if (!box.Holds(trace[i - 1], trace[i])) continue;
-        Complain(aLink, "runs through " + Name(*node));
-        break;
+        const std::optional<TPart> part = box.Inside(trace[i - 1], trace[i]);
+        if (!part) continue;
+        if (!first) first = part->from;
+        length += part->Length();
       }
+      if (!first) continue;
+      Complain(aLink, "runs through " + Name(*node) + " for " + InMM(length) + " mm, first at " +
+                          Place(*first));
     }
   }
 
@@ -180,7 +269,7 @@
 }  // namespace
 
 TTrace TraceOf(const TKDXBaseLink& aLink) {
-  // Empty when either end is missing, which CheckLink reports as joining nothing.
+  // Empty when either end is missing; CheckLink then reports which one, or that both are.
   if (aLink.fFromItem == nullptr || aLink.fToItem == nullptr) return {};
   const TZORBase p1 = aLink.fFromItem->LinkPoint(static_cast<std::uint16_t>(aLink.fFromIndex));
   const TZORBase p2 = aLink.fToItem->LinkPoint(static_cast<std::uint16_t>(aLink.fToIndex));
